When the disk cannot answer, the in-memory overlay behaves as if the file were missing or fully read. If a path cannot be looked up, for example because its directory may not be searched, a journal is reported absent and opening with creation allowed yields an empty database. An I/O error while a file is copied is not reliably noticed. SQLite should get an error in these cases, with a directory refused as unopenable, and the system error number should be available from the VFS. Files that are missing or readable must keep behaving as today.

The overlay exists so that SQLite can work on a faithful in-memory copy of what is on the disk, most importantly a database whose writer was killed and left a hot journal behind. That only works if the overlay knows what the disk holds. At present two small helpers decide this, `ExistsOnDisk` and `ReadFromDisk`, and both lose the difference between "there is nothing here" and "the disk would not say".

`ExistsOnDisk` is `access(name, F_OK) == 0`. The call also returns -1 when a directory on the path may not be searched, when symbolic links form a loop, or when the device fails. In all these cases the helper returns false, exactly as it does for a missing file, and the errno that separates them is dropped.

Both of its callers then act on that false. `Access` stores 0 in `result` and returns `SQLITE_OK`, so a journal that cannot be looked up is reported as absent, and SQLite probably goes on to read a half-written database without rolling it back. `Open` falls through to the `SQLITE_OPEN_CREATE` test, and when that flag is set it puts an empty string into `current->files` and succeeds.

`ReadFromDisk` has a subtler problem. It builds the string from two `std::istreambuf_iterator<char>` objects and then returns `!in.bad()`. Those iterators read the stream buffer directly and never go through the `std::ifstream` object, so a failed read does not set badbit on `in`. The check therefore cannot catch the failure it was written for. Depending on the standard library, the buffer either treats the error as the end of the file, which leaves a truncated copy, or throws an exception. `Open` catches only `std::bad_alloc`, so such an exception would travel into SQLite's C code.

Take a database at a path whose directory denies search permission, opened with `SQLITE_OPEN_CREATE`. Today `access` returns -1 with `EACCES`, `ExistsOnDisk` gives false, `content` stays empty, and `Open` returns `SQLITE_OK` for a file of 0 bytes. With the new code, `LookOnDisk` returns false and records `EACCES`, and `Open` returns `SQLITE_CANTOPEN` before it touches `deleted` or `files`. `Access` on the same path returns `SQLITE_IOERR_ACCESS` where it now answers 0 with `SQLITE_OK`.

As a second example, take an 8192-byte file whose second half sits on a bad sector, so that reading fails with `EIO` after 4096 bytes. Under a library that treats the failure as the end, the present code keeps 4096 bytes, finds `in.bad()` false and returns true. The new loop sizes the string to 8193 bytes, takes 4096 from the first `read`, gets -1 from the second and returns `SQLITE_IOERR_READ`. Since `content` is a local of `Open`, the partial copy is discarded and no entry is made in `files`.

I could keep the stream and switch to `in.read`, which does set badbit, but that solves only half of the problem. I also want a dependable errno, and the standard does not promise that a stream leaves one behind. The file already includes `unistd.h` and calls `access`, so using `open`, `fstat` and `read` directly adds no new kind of dependency. A small `TDiskFile` holds the descriptor and closes it in its destructor, which matters because growing the string can throw `std::bad_alloc` halfway through the copy.

Not every errno from the look-up should become an error. `ENOENT` and `ENOTDIR` clearly mean that no such file exists. `ENAMETOOLONG` belongs with them: a database may have a name just short enough for the file system, while the same name with a journal suffix is too long. No journal can exist under that longer name, and answering with an error would break a database that opens today. `MeansAbsent` holds these three, and any other errno counts as a refusal.

A directory needs its own check. On POSIX systems, opening a directory for reading usually succeeds and the failure appears only at the first `read`. I would rather give the answer SQLite gives for anything that cannot be a database, so after `fstat` a directory yields `SQLITE_CANTOPEN` with `EISDIR`. A failure to open an existing file also stays `SQLITE_CANTOPEN`, which is what `Open` returns for it now. Errors that come after the descriptor is open get the I/O error codes instead.

The copy must not trust `st_size` blindly. A file can grow between `fstat` and the last `read`, and some special files report a size of 0 yet have content. The loop therefore runs until `read` returns 0 and grows the string by `kReadStep` whenever it is full. Starting with one spare byte means that an ordinary file needs a single sizing: for 8192 bytes, one `read` normally fills 8192, the next returns 0 into the spare byte, and the string is cut back to 8192. An interrupted call, reported as `EINTR`, is repeated both when opening and when reading.

The error number needs a route out. `GetLastError` returns 0 unconditionally, so anyone who asks SQLite for the system error behind a failed open learns nothing. I keep `lastDiskError` beside the other file-level state, which fits an overlay that is documented as used by one thread. `Open` and `Access` reset it to 0 on entry so that an old failure is not attached to a later call. An absent file opened without the create flag records `ENOENT`, and that includes a name deleted in the overlay, because to SQLite that file is gone.

The order of the decisions in `Open` and `Access` has to stay as it is. A name held in `files` is answered from memory, and a name in `deleted` is absent without consulting the disk, so a disk that starts failing later does not disturb files already copied. With no overlay alive, `Access` still answers 0 with `SQLITE_OK`. The database class opens its file under `TMemoryOverlay::VfsName()`, and for readable or missing files it gets the same results as before.

Tests should cover each kind of refusal without depending on the user who runs them, because root ignores directory permissions. A symbolic link that points to itself is a good choice, since `access` fails on it with `ELOOP` for everybody. Opening it with creation allowed must fail with `SQLITE_CANTOPEN` and leave `files` empty, and `sqlite3_system_errno` should then give `ELOOP`. If the link stands where a journal would be, reading the database should fail instead of ignoring the journal. A directory as the path should fail to open with `EISDIR`.

Other tests should pin what must not move. A missing path still opens empty with the create flag and fails without it, and a readable file arrives byte for byte, including an empty one and one whose length is not a multiple of the page size. A database whose name is valid but whose journal name is too long must still open. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review unless the test setup already has a way to inject I/O faults.

@@ -4,17 +4,19 @@
  * makes an empty one when creation is asked for. Every later read, write and truncation acts on
  * that string. Delete only moves a name from files to deleted, and Access and Open treat deleted
  * names as absent even while the disk keeps them. Path, randomness, sleep and time calls go to the
- * default disk VFS.
+ * default disk VFS. When the disk refuses a look-up or a read, the callback fails with an SQLite
+ * error and GetLastError gives the errno; such a file is never taken for a missing or empty one.
  */
 #include "db/memory_overlay.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <list>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 
 // Files without a name (SQLite's temporary files) live as long as the overlay.
 std::list<std::string> unnamedFiles;
+
+// Why the latest Open or Access failed, as an errno for GetLastError; zero when it succeeded or
+// when the failure had nothing to do with a file on the disk.
+int lastDiskError = 0;
 
 // SQLite hands each handle as szOsFile bytes, so base must come first for the casts in DataOf and
 // Open; data points into files or unnamedFiles, whose elements keep their address as others are
@@ -123,21 +129,82 @@
 
 sqlite3_vfs* DiskVfs() { return sqlite3_vfs_find(nullptr); }
 
-bool ExistsOnDisk(const char* name) { return access(name, F_OK) == 0; }
-
-// The content of `name` on the disk; false when it cannot be read.
-bool ReadFromDisk(const char* name, std::string& content) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Stopping at the end of the file sets only failbit, so only badbit counts as a failed read.
-  return !in.bad();
+// How far the copy grows at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+// Keeps errno for GetLastError and passes the SQLite code on; called right after the failed call,
+// before anything else can change errno.
+int DiskFailure(int code) {
+  lastDiskError = errno;
+  return code;
+}
+
+// The errors after which there is certainly no such file. A name too long for the file system is
+// one of them: a database can have a legal name whose journal name is past the limit.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the disk has `name`, put into `exists`; false when the disk cannot tell, for instance
+// because a directory on the way may not be searched.
+bool LookOnDisk(const char* name, bool& exists) {
+  exists = access(name, F_OK) == 0;
+  if (exists || MeansAbsent(errno)) return true;
+  lastDiskError = errno;
+  return false;
+}
+
+// A file of the disk open for reading, closed on every way out, an exception included. The
+// descriptor is negative, and errno set, when the file could not be opened.
+struct TDiskFile {
+  explicit TDiskFile(const char* name) {
+    do {
+      descriptor = open(name, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+  }
+  ~TDiskFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+
+  int descriptor = -1;
+};
+
+// Copies the whole of `name` from the disk into `content`. Anything but SQLITE_OK means that
+// `content` is not to be used.
+int ReadFromDisk(const char* name, std::string& content) {
+  const TDiskFile in(name);
+  if (in.descriptor < 0) return DiskFailure(SQLITE_CANTOPEN);
+  struct stat status {};
+  if (fstat(in.descriptor, &status) != 0) return DiskFailure(SQLITE_IOERR_FSTAT);
+  if (S_ISDIR(status.st_mode)) {
+    // A directory can be opened like a file and would fail only when read.
+    errno = EISDIR;
+    return DiskFailure(SQLITE_CANTOPEN);
+  }
+  // One byte to spare, so that the read that meets the end needs no further allocation.
+  content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) content.resize(filled + kReadStep);
+    const ssize_t count = read(in.descriptor, content.data() + filled, content.size() - filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return DiskFailure(SQLITE_IOERR_READ);
+    }
+  }
+  content.resize(filled);
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* overlayFile = reinterpret_cast<TOverlayFile*>(file);
   // pMethods stays null until the open succeeds, so SQLite calls no Close on a handle that failed.
   overlayFile->base.pMethods = nullptr;
+  lastDiskError = 0;
   if (current == nullptr) return SQLITE_CANTOPEN;
   try {
     if (name == nullptr) {
@@ -149,9 +216,14 @@
         // A name deleted in the overlay counts as absent even when the disk has it, so it is not
         // read back; without the create flag an absent file fails to open.
         const bool gone = current->deleted.count(name) > 0;
-        if (!gone && ExistsOnDisk(name)) {
-          if (!ReadFromDisk(name, content)) return SQLITE_CANTOPEN;
+        bool exists = false;
+        // When the disk cannot tell, creating an empty file could hide one that is there.
+        if (!gone && !LookOnDisk(name, exists)) return SQLITE_CANTOPEN;
+        if (exists) {
+          const int result = ReadFromDisk(name, content);
+          if (result != SQLITE_OK) return result;
         } else if ((flags & SQLITE_OPEN_CREATE) == 0) {
+          lastDiskError = ENOENT;
           return SQLITE_CANTOPEN;
         }
         // Reopening a deleted name with create revives it as an empty file.
@@ -177,10 +249,17 @@
 }
 
 // Whatever check is asked, a name exists when the overlay holds it, or when the disk has it and it
-// was not deleted here.
+// was not deleted here. A disk that cannot tell makes the call fail, since a plain "no" would let
+// SQLite pass over a journal it has to roll back.
 int Access(sqlite3_vfs*, const char* name, int, int* result) {
-  *result = current != nullptr && (current->files.count(name) > 0 ||
-                                   (current->deleted.count(name) == 0 && ExistsOnDisk(name)));
+  lastDiskError = 0;
+  *result = 0;
+  if (current == nullptr) return SQLITE_OK;
+  bool exists = current->files.count(name) > 0;
+  if (!exists && current->deleted.count(name) == 0 && !LookOnDisk(name, exists)) {
+    return SQLITE_IOERR_ACCESS;
+  }
+  *result = exists ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -204,7 +283,9 @@
   return disk->xCurrentTime(disk, now);
 }
 
-int GetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// SQLite asks for this after a failed call and hands it out as sqlite3_system_errno. The number
+// alone is given; the buffer for a text stays untouched.
+int GetLastError(sqlite3_vfs*, int, char*) { return lastDiskError; }
 
 sqlite3_vfs MadeVfs() {
   sqlite3_vfs made{};
